The animation control repaints its whole area on every timer tick, and on every Play and Seek, even when the new frame differs from the shown one in a few pixels or not at all. Because the control is translucent, each such repaint also makes the dialog behind it redraw. Moving from one frame to another should repaint only the part of the control where the two frames differ, and nothing when they look the same. What the user sees, frame numbers, timing and repeat counts must stay as they are.

Play, Advance and Seek all end the same way: they set frame_ and call update() without arguments. That overload marks the whole widget dirty, so the cost of a step depends on the size of the control and not on what moved in the clip. For Advance this happens on each timer tick for as long as the clip plays.

The constructor sets WA_TranslucentBackground, which makes this worse. Qt cannot paint such a child on its own, because the parent has to be composed underneath it first. A full update() therefore costs a repaint of the dialog area behind the control as well as the image draw in paintEvent.

Most of that work is probably wasted. The clips are run-length encoded AVI files, and the decoder lets a frame keep the pixels that its stream skips, so consecutive frames tend to share most of their content. There are also steps that change nothing. When a run ends, Advance stops the timer, leaves frame_ alone and still calls update(). When from_ equals to_ and repeatsLeft_ is negative, every tick assigns the same frame again and repaints the whole control, endlessly.

The remedy is to compare the frame that was shown with the frame that is about to be shown, and to pass only the differing rectangle to update(). Both are in frames_ as ARGB images of one clip, so they have the same size, and a row can be compared as an array of QRgb. ChangedRect walks the rows, finds the first differing pixel with std::mismatch and the last one by scanning back from the right end, and grows a bounding box. If no row differs, it returns an empty QRect.

I considered computing these rectangles once when the clip is opened. That needs another member in the class, and it only suits neighbouring frames: Play can jump from any frame to from_, a repeat jumps from to_ back to from_, and Seek can go anywhere. Comparing at the moment of the step handles all of these in the same way. It costs one pass over two images in memory, which should be small next to composing the dialog and the control again.

A bounding box is also preferable to a precise QRegion here. Two small changes in opposite corners do give a large rectangle, but in the worst case the box covers the image plus a thin margin, so it is still confined to the clip and does not take in the empty border around it. A region built from many small rectangles would add bookkeeping that a small dialog animation hardly repays.

As an example, take a control of 300 by 100 pixels with a clip of 100 by 50. The image then starts at (100, 25). Suppose two frames differ only in columns 10 to 19 and rows 5 to 8. Today the step marks all 30000 pixels of the control dirty. With the comparison, the box of 10 by 4 pixels moves to (110, 30) in widget coordinates, and with one extra pixel on each side it becomes 12 by 6, so 72 pixels are repainted.

As a second example, take Play(2, 4, 1) on a clip of at least five frames. After two ticks frame_ is 4. On the third tick frame_ < to_ is false, --repeatsLeft_ gives 0, and the timer stops. Today that tick still repaints the whole control with the picture that is already there. Afterwards Advance returns right after it stops the timer, so ChangedRect is not called and no repaint is scheduled. The timer still stops on the same tick and frame_ is still 4.

The rectangle must match the place where paintEvent draws, so the centring arithmetic should exist only once. ImageOrigin holds the same two expressions that paintEvent uses now, and both paintEvent and the update code call it. A control smaller than its clip gets a negative origin exactly as before, and update() clips the rectangle to the widget. paintEvent keeps drawing the complete image, since Qt already clips the painter to the dirty region. Cutting out a source rectangle would gain little and could sample differently on a scaled display.

Several steps may happen before Qt delivers a paint event. This stays correct because Qt merges the dirty rectangles: a pixel outside all of them is equal in every frame passed through, so its old content is still right. A resize triggers a full repaint in Qt by default, which covers a changed origin. The extra pixel on each side is there for fractional scale factors, where the edge of a logical pixel can fall inside a device pixel.

A hidden control needs no comparison at all. update() does nothing on a hidden widget today, and Qt paints a widget completely when it is shown, so returning early when isVisible() is false gives the same result and saves the scan. This also covers a Play that is called before the dialog appears. Code that replaces or drops the clip has no earlier frame to compare with, so a full update() remains the right call there.

A test should show the control, let it paint, and record the regions of the paint events it receives afterwards. A step between frames with a small difference should give a region that contains the difference and is smaller than the control, while a Seek to the current frame should give no paint event. A further check should compare a grab of the control after several steps with the expected frame, drawn centred. Frame(), Playing() and the return values of Play and Seek should come out as they do now. The file also uses std::min without including <algorithm> itself, and since std::mismatch joins it, I include that header directly.

@@ -2,16 +2,62 @@
  * Turns an AVI resource into one ARGB image per frame and steps through the images on a timer.
  * Open finds, parses and decodes the clip, showing magenta as fully transparent. Play sets the
  * range and repeat count and starts the timer, each tick of which calls Advance. Stop, Seek and
- * Close halt the timer, and paintEvent draws the current frame centred. Play and Seek fail until
- * an Open has produced frames.
+ * Close halt the timer, and paintEvent draws the current frame centred. A step from one frame to
+ * another repaints only the rectangle in which the two differ. Play and Seek fail until an Open
+ * has produced frames.
  */
 #include "framework/qt/animation.h"
 
 #include "framework/avi.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 
 namespace qtfw {
+
+namespace {
+
+// Where the image's top left corner lies in the widget: the image is centred.
+QPoint ImageOrigin(const QWidget& widget, const QImage& image) {
+    return QPoint((widget.width() - image.width()) / 2, (widget.height() - image.height()) / 2);
+}
+
+// The smallest rectangle, in image coordinates, that holds every pixel in which two frames of a
+// clip differ; empty when they are the same. Both are 32-bit images of one size.
+QRect ChangedRect(const QImage& before, const QImage& after) {
+    const int width = after.width();
+    int left = width, top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        const int first = (int)(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        // The row differs somewhere, so this stops at first at the latest.
+        int last = width - 1;
+        while (a[last] == b[last]) --last;
+        if (bottom < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    if (bottom < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Schedules a repaint of the part of the widget that changes between two frames, if any does.
+void UpdateChange(QWidget* widget, const QImage& before, const QImage& after) {
+    // A hidden widget is painted whole once it is shown.
+    if (!widget->isVisible()) return;
+    const QRect changed = ChangedRect(before, after);
+    if (changed.isEmpty()) return;
+    // The extra pixel on each side covers rounding on displays with a fractional scale.
+    widget->update(changed.translated(ImageOrigin(*widget, after)).adjusted(-1, -1, 1, 1));
+}
+
+}  // namespace
 
 AnimationWidget::AnimationWidget(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -56,22 +102,26 @@
     from_ = std::min((int)from, last);
     to_ = to == 0xFFFF ? last : std::min((int)to, last);
     repeatsLeft_ = (int)repeat;  // -1 plays on and on
+    const int shown = frame_;
     frame_ = from_;
     timer_.start(intervalMs_);
-    update();
+    UpdateChange(this, frames_[(size_t)shown], frames_[(size_t)frame_]);
     return true;
 }
 
 void AnimationWidget::Advance() {
     if (frames_.empty()) return;
+    const int shown = frame_;
     if (frame_ < to_) {
         ++frame_;
     } else if (repeatsLeft_ < 0 || --repeatsLeft_ > 0) {
         frame_ = from_;
     } else {
+        // The last frame stays on show, so there is nothing to repaint.
         timer_.stop();
+        return;
     }
-    update();
+    UpdateChange(this, frames_[(size_t)shown], frames_[(size_t)frame_]);
 }
 
 bool AnimationWidget::Stop() {
@@ -82,8 +132,9 @@
 bool AnimationWidget::Seek(UINT frame) {
     if (frames_.empty()) return false;
     timer_.stop();
+    const int shown = frame_;
     frame_ = std::min((int)frame, (int)frames_.size() - 1);
-    update();
+    UpdateChange(this, frames_[(size_t)shown], frames_[(size_t)frame_]);
     return true;
 }
 
@@ -99,8 +150,8 @@
     if (frames_.empty()) return;
     QPainter painter(this);
     const QImage& image = frames_[(size_t)frame_];
-    // Centred in the control.
-    painter.drawImage((width() - image.width()) / 2, (height() - image.height()) / 2, image);
+    // Qt clips the painter to the region being repainted, so the whole image can be drawn.
+    painter.drawImage(ImageOrigin(*this, image), image);
 }
 
 }  // namespace qtfw
